The moments the player watches most closely in the bomb and grenade scene, which are scene start, countdown ticks and the blast, repeat work that has no effect. Objects are switched to a state they already have, and a time label already active in the scene is switched off and on again. Count labels are built from throwaway strings, and the sound manager is looked up again in the blast and crack frames. Please trim this so those frames do only what they need. Label texts, sounds and timing must stay the same, and an already active chosen label should simply stay active.

This component has no per-frame update that I need to worry about, so the hot path is a handful of frames the player is looking at: the scene opening, each countdown tick, and the frames in which the blast and the crack appear. Work in those frames competes with activating objects and starting sounds. I want to remove the part that changes nothing, and I do not expect a dramatic gain from any single piece.

The clearest waste is in CheckMode. It walks _timeText and hides every label, then shows _timeText[sel]. If the chosen label was already active in the scene, it is deactivated and activated again within the same call. The engine disables a subtree that becomes inactive and enables one that becomes active, so this round trip runs onDisable and onEnable through the label's subtree for no visible result.

Take three labels where the first two are active, the third is inactive, and sel is 1. The present lines call setActive four times: three times with false, and once with true on the label at index 1, which goes off and on. With the new lines, the first label gets setActive(false), the second is left alone because it is already active, and the third is left alone because it is already inactive. One call remains, and the same single label is active at the end.

I do this in one pass that passes t == chosen as the wanted state. Comparing indices would look simpler, but it gives a different answer if the same object stands in the list twice: the later entry would hide the label that was just shown. Today that label ends up shown, because the show comes last. Ref's equality compares the live targets, so every entry that refers to the chosen object asks for true. If the chosen entry is empty or destroyed, it only matches other dead entries, and show skips those.

The second part is in show and showOf themselves. Both call setActive whenever the target exists, whatever its flag is. Object offers activeSelf() inline, so a small setShown helper can compare first and call setActive only on a real change. setActive probably has an early return of its own, in which case this saves only a call. The check matters more for CheckMode, because it is what keeps the chosen label from being touched at all.

I compare against activeSelf() and not activeInHierarchy(). setActive changes the object's own flag, and an object under an inactive parent can have its own flag on while being inactive in the hierarchy. Testing the hierarchy would make show(o, false) skip such an object, and it would then appear when its parent is activated. The object's own flag is the only correct thing to test here.

The third part is the count text. On each tick TimeOut calls DisplayText, which converts countValue with std::to_string and assigns the result. TimeOut then converts the same number again, joins it to "00:" and assigns that to timeText1. These strings are short, so they probably stay inside the string object and never reach the heap. They are still temporaries that are built and moved for one or two digits.

The new writeCount formats the number into a small character array with std::to_chars, then assigns the prefix and appends the digits in the label's own string. When a countdown from 3 reaches its first tick, countValue is 2. The present lines produce "2" for timeText and "00:2" for timeText1. The new lines write exactly the same two texts without a temporary std::string. The array has 12 characters, and the longest int32_t needs 11 including the sign, so the conversion cannot run out of room and needs no error branch.

I considered skipping the write when the number has not changed, but that needs a remembered value or a comparison with the text. It would gain almost nothing over writing two characters, and it would leave a label alone if something else had altered its text. Rewriting unconditionally keeps DisplayText as dependable as it is now. A missing label is still skipped, because writeCount returns at once on a null pointer, just as the present conditions do.

The fourth part is the sound manager in WaitForExplosion. The routine asks for it after the first half-second wait, in the same frame as the blast, and again when the crack is shown. SoundManager::instance is cheap while a manager is registered. When none is registered it searches the loaded scenes, and it returns nullptr if none is placed. A scene without sound therefore pays for two searches per explosion, and both fall in the frames where a hitch is easiest to see.

I take the lookup once, before co_await wait(0.5), and hold the result in a Ref for the rest of the routine. In the silent scene that means one search instead of two, and none in the blast or crack frame. The handle has to be a Ref and not a raw pointer, because the routine suspends several times and the manager could be destroyed meanwhile. Calling get() after each wait returns nullptr in that case, and the sound is skipped. The one difference is that a manager that first appears after the routine has begun is not picked up for that explosion. The manager survives scene loads, so I accept that.

The last part is the label's animation. DoExplode and Reload both build a temporary Ref<Object> from the text's object only because playTween takes one, and playTween immediately turns it back into a pointer. That copies a shared life token for nothing. I move the body into a local runTween that takes an Object*, and playTween forwards to it with o.get(). The declared member keeps its signature, so the header stays as it is, and the bomb still goes through it. The label's play and pause calls go straight to runTween.

I also considered keeping the TweenAnimation pointers or the sound manager on the component, but that would need new members in the class declaration and rules for when they go stale. The component lookup happens once when the countdown starts and once on reload, so it does not justify that. Everything here fits in local helpers and one routine-local handle, and no state outlives the call or the routine that uses it.

A test should pin down what must not move. After start with several labels active, exactly the chosen one is active; a component on an already active chosen label sees no onDisable; and a list naming the chosen object twice still leaves it shown. A countdown from 3 should give "2", "1", "0" on timeText and "00:2", "00:1", "00:0" on timeText1. With a sound manager placed, the explosion and crack sounds should still come half a second and one and a half seconds after WaitForExplosion begins. With none placed, the sequence should still run to its end.

@@ -7,6 +7,9 @@
  */
 #include "explosives/game_play.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "ads/ads_manager.h"
 #include "audio/sound_manager.h"
 #include "platform/device/device.h"
@@ -31,11 +34,33 @@
 }
 
 namespace {
+// An object whose own flag already has the wanted value is left alone. The own flag is compared,
+// not the state in the hierarchy, because the own flag is what setActive changes.
+void setShown(Object& o, bool on) {
+  if (o.activeSelf() != on) o.setActive(on);
+}
 void show(const Ref<Object>& o, bool on) {
-  if (Object* p = o.get()) p->setActive(on);
+  if (Object* p = o.get()) setShown(*p, on);
 }
 void showOf(Component* c, bool on) {
-  if (c) c->object().setActive(on);
+  if (c) setShown(c->object(), on);
+}
+// Writes the prefix and the number straight into the label's own string, so a countdown tick
+// builds no temporary strings. The longest int32_t takes 11 characters, sign included.
+void writeCount(Text* t, std::string_view prefix, int32_t value) {
+  if (!t) return;
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  t->text.assign(prefix);
+  t->text.append(digits, static_cast<size_t>(end - digits));
+}
+// Plays or pauses the animation of an object, if it has one. It takes a plain pointer, so the
+// object of a label needs no temporary Ref.
+void runTween(Object* o, bool play) {
+  TweenAnimation* a = o ? o->getComponent<TweenAnimation>() : nullptr;
+  if (!a) return;
+  if (play) a->play();
+  else a->pause();
 }
 SoundManager* sound(Engine& e) { return SoundManager::instance(e); }
 }  // namespace
@@ -75,16 +100,18 @@
     return;
   }
   if (Image* img = bombImg.get()) img->sprite = _bombSprite[sel];
-  // Every label is hidden before the chosen one is shown, so exactly one remains whichever were
-  // active in the scene. Its text component becomes timeText1, the label TimeOut writes to.
-  for (auto& t : _timeText) show(t, false);
-  show(_timeText[sel], true);
-  if (Object* t = _timeText[sel].get()) timeText1 = Ref<Text>(t->getComponentInChildren<Text>());
+  // One pass leaves exactly one label active, whichever were active in the scene, and a chosen
+  // label that is active already is not switched off and on again. Objects are compared, not
+  // positions, so a label that stands in the list twice stays shown. The text component of the
+  // chosen label becomes timeText1, the label TimeOut writes to.
+  const Ref<Object>& chosen = _timeText[sel];
+  for (const auto& t : _timeText) show(t, t == chosen);
+  if (Object* t = chosen.get()) timeText1 = Ref<Text>(t->getComponentInChildren<Text>());
   if (Image* img = bombImg.get()) img->setNativeSize();
 }
 
 void GamePlay::DisplayText() {
-  if (Text* t = timeText.get()) t->text = std::to_string(countValue);
+  writeCount(timeText.get(), "", countValue);
 }
 
 void GamePlay::Increment() {
@@ -104,18 +131,14 @@
 }
 
 void GamePlay::playTween(const Ref<Object>& o, bool play) {
-  Object* p = o.get();
-  TweenAnimation* a = p ? p->getComponent<TweenAnimation>() : nullptr;
-  if (!a) return;
-  if (play) a->play();
-  else a->pause();
+  runTween(o.get(), play);
 }
 
 // The count controls are hidden before the countdown starts, because TimeOut works on the same
 // countValue that they change.
 void GamePlay::DoExplode() {
   playTween(_Bomb, true);
-  if (Text* t = timeText.get()) playTween(Ref<Object>(&t->object()), true);
+  if (Text* t = timeText.get()) runTween(&t->object(), true);
   HideUI();
   startRoutine("TimeOut", TimeOut());
   if (SoundManager* s = sound(engine())) s->PlayTimerCountDownSound();
@@ -137,7 +160,7 @@
     --countValue;
     co_await wait(1.0);
     DisplayText();
-    if (Text* t = timeText1.get()) t->text = "00:" + std::to_string(countValue);
+    writeCount(timeText1.get(), "00:", countValue);
   }
   startRoutine("WaitForExplosion", WaitForExplosion());
 }
@@ -158,8 +181,12 @@
 // interstitial at 2.5 s. The countdown sound is stopped here, not in TimeOut, so it lasts through
 // the half second before the blast.
 Routine GamePlay::WaitForExplosion() {
+  // Looked up before the wait and kept until the crack: without a registered manager the lookup
+  // searches the loaded scenes, which the frames of the blast and the crack should not pay for.
+  // The Ref yields nullptr if the manager is destroyed during a wait.
+  const Ref<SoundManager> sounds(sound(engine()));
   co_await wait(0.5);
-  if (SoundManager* s = sound(engine())) {
+  if (SoundManager* s = sounds.get()) {
     s->StopTimerCountDownSound();
     s->PlayExplosionSound();
   }
@@ -175,7 +202,7 @@
   showOf(crackScreen.get(), true);
   show(reloadButton, true);
   show(blast, false);
-  if (SoundManager* s = sound(engine())) s->PlayCrackSound();
+  if (SoundManager* s = sounds.get()) s->PlayCrackSound();
   co_await wait(1.0);
   if (AdsManager* a = AdsManager::instance.get()) a->ShowInterstitial();
 }
@@ -185,7 +212,7 @@
     show(_Grenade, true);
   } else {
     playTween(_Bomb, false);
-    if (Text* t = timeText.get()) playTween(Ref<Object>(&t->object()), false);
+    if (Text* t = timeText.get()) runTween(&t->object(), false);
     show(_Bomb, true);
     showOf(timeText.get(), true);
     // TimeOut has run the count down to 0, so the bomb gets the starting 3 seconds again; ShowUI
